The language tour always visits every task, the calibration page and every dialog. Whoever mends one cut text or one untranslated dialog must sit through the whole walk to check it again. Let `BEAMDESK_TEST_PLACES` hold a comma-separated list of places, under the names the font-size looks already use, and restrict the tour to them. Without it the tour stays as it is. A name that is no place of the tour must fail at once and list the valid ones. A restricted run says so in its output and must not overwrite the leftovers file of a whole run.

The tour has no way to be told where to go. `panels()` records and looks at the window, opens the ribbon pages, clicks the docks, runs through a fixed list of seven task actions and then enters the calibration page. `dialogs()` opens every entry of `ribbonDialogs()` and `treeDialogs()`. The only inputs the test reads near its start are the language, whether `BEAMDESK_TEST_FIT` is set and the theme in `BEAMDESK_TEST_THEME`, and none of them shortens the walk.

That costs most when somebody works on a single fault. `panels()` runs twice, once in English with `recording` off and once after the language switch. In fit mode each place is also looked at in three font sizes. Checking one repaired label in the lens panel therefore means waiting for six other tasks, the calibration page and twelve dialogs.

A usable vocabulary already exists. `look()` gets names such as "monitor" and "calibration", a task passes its action name without the first six characters in lower case, and `seen()` does the same for a dialog. `lookNow()` puts that name into each fault after the language, so a fault that starts with "de_DE-lens" already tells the user what to type. I reuse those names instead of inventing a second set.

The derivation is written out twice today, once in `seen()` and once at the end of the task loop. If the filter had its own third version, the names could drift apart. I put it into one function, `placeName()`, and use it for the looks, for the filter and for reading the variable. As a side effect, "actionLens" is accepted as well as "lens".

The filter itself is `goesTo()`, which is true for every place when the list is empty. That keeps the default run on its present path: the same clicks in the same order, the same records and the same looks. I prefer a check at each place to a separate short walk, because a second walk would have to repeat the waiting and settling steps and would soon differ from the real one.

A misspelt name is the main danger. If "lense" simply matched nothing, the tour would skip everything, find no leftovers and pass. So the test compares the requested names with `knownPlaces()` before it starts the session, and it fails with both the unknown names and the valid ones. The task names have to be available outside the loop for this, so they move into `taskActions()`, which the loop and the list of places share.

The ribbon pages need a special rule. They are only recorded and never handed to `look()`, so a fit run restricted to "ribbon" would check nothing and still pass. I therefore leave "ribbon" out of the known places when the fit looks are on. A fit run then knows 21 places: the monitor, seven tasks, the calibration page and twelve dialogs. A leftovers run knows 22.

I do not make the docks selectable. Their loop clicks three view actions and records nothing itself, but the clicks probably change which docks are visible, and later records and looks of the window depend on that. Clicking them in every run means a chosen place is met with the same docks as in the whole tour. The cost is three clicks per walk.

Skipping the calibration page has a less obvious effect. In the whole tour that page is left by clicking `actionMonitor`, so the dialogs start from the monitor, and so does the second walk. If a restricted run visits "lens" and then stops, the window is still in the lens task, and a later "monitor" look would show the wrong page. So when the calibration page is not requested and a task was entered, `panels()` clicks `actionMonitor` itself and waits with `settleTasks()`. I do not wait for that action to become checked, because I would first have to confirm that it is checkable.

The leftovers file needs care too. `writeLeftovers()` builds its name from the language code alone, so a restricted run would replace the complete list with a partial one that looks complete. I add the places to the file name of such a run. With an empty list the name is the present one, which matters to anyone who collects those files.

Take `BEAMDESK_TEST_LANGUAGE=de_DE` with `BEAMDESK_TEST_PLACES="lens, About"`. Today the second variable has no effect: all seven tasks, the calibration page and all twelve dialogs are visited, and the leftovers go to "54-leftovers-de_DE.txt". With the filter the list becomes "lens" and "about". Each walk clicks the docks, enters the lens task and returns to the monitor, then `dialogs()` opens only `actionAbout`. The leftovers go to "54-leftovers-de_DE-lens-about.txt".

Now take "lense". Today it is ignored like any other value. With the change, `unknown` holds "lense" and the `QVERIFY2` fails before `Session` is started. A value of only commas and blanks yields an empty list and so means the whole tour, the same as an unset variable. That errs towards checking more.

A restricted run covers less, and its result should not be mistaken for a full pass. I print one line with the chosen places when the list is not empty. One limit remains: `record(w)` collects from the whole window, so a run for "lens" can also report leftovers from other parts of the window that are reachable at that moment. I accept this, because such a text is a real leftover and hiding it would need a second filter on object paths.

This file is itself the test, so no check may become weaker by default, and none does: with the variable unset every `goesTo()` is true and the final verifications are untouched. What deserves a try by hand is one task alone, one dialog alone, "monitor" together with a task, and an unknown name. The pair of "monitor" and a task matters most, because it shows whether the return to the monitor works between the two walks.

@@ -17,6 +17,17 @@
 // Names and units (allowed) are no leftovers. With BEAMDESK_LEFTOVERS_DIR
 // set, the leftovers are also written to "<dir>/54-leftovers-<code>.txt",
 // one text per line with the object path of its widget.
+//
+// With BEAMDESK_TEST_PLACES set (names separated by commas: "lens,about"),
+// the tour goes to these places only, to check one again after a change:
+// - "monitor" (the window as it opens), "calibration", and "ribbon" (the
+//   ribbon's pages; not with BEAMDESK_TEST_FIT, which does not look at them);
+// - a task, or a dialog of the ribbon or of the projector tree, by its
+//   action's name without "action", in small letters ("edgeblend",
+//   "renamegroup"), as the faults of BEAMDESK_TEST_FIT name it.
+// A name that is no place of the tour fails the test at once. The leftovers
+// of such a tour are written to "<dir>/54-leftovers-<code>-<places>.txt", so
+// that the list of a whole tour stays.
 #include "RibbonTour.h"
 #include "ShownTexts.h"
 
@@ -50,6 +61,42 @@
     bool fit = false;
     QString language;
     QStringList fitFaults;
+    // The places the tour goes to; all of them when empty.
+    QStringList places;
+
+    // The name of a place: its action's name without "action", in small
+    // letters ("edgeblend" for actionEdgeBlend).
+    static QString placeName(const QString &name)
+    {
+        return name.mid(name.startsWith(QLatin1String("action")) ? 6 : 0).toLower();
+    }
+
+    // The tasks, in the order of the tour.
+    static const QList<const char *> &taskActions()
+    {
+        static const QList<const char *> list{"actionPicture", "actionLens",  "actionEdgeBlend", "actionGeometry2",
+                                              "actionMasking", "actionColor", "actionOthers"};
+        return list;
+    }
+
+    // Every place of the tour. The ribbon's pages are only read: a tour that
+    // looks at the font sizes (`looking`) would check nothing there.
+    static QStringList knownPlaces(bool looking)
+    {
+        QStringList names{QStringLiteral("monitor")};
+        if (!looking)
+            names << QStringLiteral("ribbon");
+        for (const char *task : taskActions())
+            names << placeName(QLatin1String(task));
+        names << QStringLiteral("calibration");
+        for (const RibbonDialog &d : ribbonDialogs())
+            names << placeName(QLatin1String(d.action));
+        for (const TreeDialog &t : treeDialogs())
+            names << placeName(QLatin1String(t.action));
+        return names;
+    }
+
+    bool goesTo(const QString &place) const { return places.isEmpty() || places.contains(place); }
 
     void look(QWidget *root, const QString &name)
     {
@@ -83,40 +130,52 @@
     {
         record(window);
         if (!name.startsWith(QLatin1String("leave")))
-            look(window, name.mid(name.startsWith(QLatin1String("action")) ? 6 : 0).toLower());
+            look(window, placeName(name));
     }
 
     // The pages, docks and task panels (which are built on first use).
     void panels()
     {
         MainWindow *w = s.w.get();
-        record(w);
-        look(w, QStringLiteral("monitor"));
+        if (goesTo(QStringLiteral("monitor"))) {
+            record(w);
+            look(w, QStringLiteral("monitor"));
+        }
         // Every page of the ribbon.
-        for (int page = 0; page < w->tabToolbar()->TabBar()->count(); ++page) {
+        for (int page = 0; goesTo(QStringLiteral("ribbon")) && page < w->tabToolbar()->TabBar()->count(); ++page) {
             if (page == 1)
                 continue; // the tasks below
             openPage(page);
             settleLayout();
             record(w);
         }
-        // Every dock.
+        // Every dock, wherever the tour goes: each place is then met with the
+        // same docks as in the whole tour.
         for (const char *dock : {"actionViewProjectors", "actionLayout", "actionViewConsole"}) {
             clickRibbon(3, dock);
             settleLayout();
         }
         // Every task with its panel.
-        for (const char *task : {"actionPicture", "actionLens", "actionEdgeBlend", "actionGeometry2", "actionMasking",
-                                 "actionColor", "actionOthers"}) {
-            if (!clickRibbon(1, task))
+        bool inTask = false;
+        for (const char *task : taskActions()) {
+            if (!goesTo(placeName(QLatin1String(task))) || !clickRibbon(1, task))
                 continue;
+            inTask = true;
             QAction *a = w->ribbonAction(QLatin1String(task));
             if (!QTest::qWaitFor([a] { return a->isChecked(); }, 10000))
                 trouble << QLatin1String(task) + QStringLiteral(" not shown");
             if (!settleTasks())
                 trouble << QLatin1String(task) + QStringLiteral(" still reading");
             record(w);
-            look(w, QString::fromLatin1(task).mid(6).toLower());
+            look(w, placeName(QLatin1String(task)));
+        }
+        // The calibration page is left for the monitor. Without it the last
+        // task is left for the monitor here, where the dialogs and the next
+        // walk begin.
+        if (!goesTo(QStringLiteral("calibration"))) {
+            if (inTask && clickRibbon(0, "actionMonitor") && !settleTasks())
+                trouble << QStringLiteral("actionMonitor still reading");
+            return;
         }
         // The calibration page, left through its question.
         if (clickRibbon(0, "actionCamera")) {
@@ -134,15 +193,20 @@
     // The dialogs and boxes of the ribbon and of the projector tree.
     void dialogs()
     {
-        for (const RibbonDialog &d : ribbonDialogs())
-            window(QLatin1String(d.action), [this, d] { clickRibbon(d.page, d.action); });
+        for (const RibbonDialog &d : ribbonDialogs()) {
+            if (goesTo(placeName(QLatin1String(d.action))))
+                window(QLatin1String(d.action), [this, d] { clickRibbon(d.page, d.action); });
+        }
         // The projector tree's menus and dialogs.
         openPage(0);
         settleLayout();
-        for (const TreeDialog &t : treeDialogs())
+        for (const TreeDialog &t : treeDialogs()) {
+            if (!goesTo(placeName(QLatin1String(t.action))))
+                continue;
             window(QLatin1String(t.action), [this, t] {
                 treeMenu(QLatin1String(t.line), t.action, menuTexts(QStringLiteral("tree menu ") + QLatin1String(t.line)));
             });
+        }
     }
 };
 
@@ -160,12 +224,27 @@
     return lines;
 }
 
-void writeLeftovers(const QString &code, const QStringList &lines)
+// The places BEAMDESK_TEST_PLACES names, each once; none when it is not set.
+QStringList placesAskedFor()
+{
+    QStringList places;
+    const QStringList names = qEnvironmentVariable("BEAMDESK_TEST_PLACES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString place = Tour::placeName(name.trimmed());
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// The file of a tour to some `places` only is named after them too.
+void writeLeftovers(const QString &code, const QStringList &places, const QStringList &lines)
 {
     const QString dir = qEnvironmentVariable("BEAMDESK_LEFTOVERS_DIR");
     if (dir.isEmpty())
         return;
-    QSaveFile f(dir + QStringLiteral("/54-leftovers-") + code + QStringLiteral(".txt"));
+    const QStringList nameParts = QStringList{code} + places;
+    QSaveFile f(dir + QStringLiteral("/54-leftovers-") + nameParts.join(QLatin1Char('-')) + QStringLiteral(".txt"));
     if (f.open(QIODevice::WriteOnly)) {
         f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         f.commit();
@@ -185,6 +264,18 @@
 {
     const QString code = qEnvironmentVariable("BEAMDESK_TEST_LANGUAGE", QStringLiteral("pseudo"));
     const bool pseudo = code == QLatin1String("pseudo");
+    const bool fit = qEnvironmentVariableIsSet("BEAMDESK_TEST_FIT");
+    // A misspelt place would be passed over, and the test pass unchecked.
+    const QStringList places = placesAskedFor();
+    const QStringList known = Tour::knownPlaces(fit);
+    QStringList unknown;
+    for (const QString &place : places)
+        if (!known.contains(place))
+            unknown << place;
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no places of this tour: %1 (its places: %2)")
+                                               .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+    if (!places.isEmpty())
+        qInfo("the tour goes only to: %s", qPrintable(places.join(QLatin1String(", "))));
     Session s;
     // A look by hand in another theme than the dark one (BEAMDESK_TEST_THEME=1 or 2).
     if (const QString theme = qEnvironmentVariable("BEAMDESK_TEST_THEME"); !theme.isEmpty())
@@ -195,10 +286,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
     Tour tour(s);
     tour.language = code;
-    const bool fit = qEnvironmentVariableIsSet("BEAMDESK_TEST_FIT");
-
-    // Every panel built in English first: the switch below must reach the
-    // texts they set themselves.
+    tour.places = places;
+
+    // Every panel the tour goes to built in English first: the switch below
+    // must reach the texts they set themselves.
     tour.recording = false;
     tour.panels();
     tour.recording = true;
@@ -247,7 +338,7 @@
         QVERIFY2(tour.fitFaults.isEmpty(), qPrintable(listFaults(tour.fitFaults)));
         return;
     }
-    writeLeftovers(code, found);
+    writeLeftovers(code, places, found);
     for (const QString &t : qAsConst(tour.trouble))
         qWarning("%s", qPrintable(t));
     QVERIFY2(tour.trouble.isEmpty(), qPrintable(tour.trouble.join(QLatin1String("; "))));
